When `reshape` or `view` refuses a shape, the log says too little to act on. A wrong element count is reported without the tensor's shape or the shape that was passed, and `reshape` leaves out the counts as well. When `view` rejects a shape because of the tensor's layout, the line shows no sizes or strides, nor which dimensions can be merged. `reshape` also falls back to copying the elements without a word. These messages should carry those facts, and the copy should be traceable at debug level. Results and the existing wording should stay.

I start from what someone reading the log has today. When the element counts differ, `reshape` writes one fixed sentence with no values in it. `view` does slightly better, because it appends `n` and `targetN`, but it gives no shape either. In a program that reshapes many tensors, neither line identifies the tensor or the request that went wrong.

The counts in `view` can even mislead when a size is inferred. `fillMinusOneDim` replaces a -1 by `n` divided by the product of the other sizes, and this is an integer division. Take a tensor of shape {7} and a call `view({2, -1, 3})`. The -1 becomes 1, so the present line ends with "n: 7, target_n:6". The caller never wrote a shape with 6 elements and has to work out where that number comes from.

The layout refusal in `view` is the harder one to diagnose. It says that the passed shape is not compatible with the tensor's size and stride, and it recommends `reshape`, but it prints neither the sizes nor the strides. Take a transposed tensor of 4-byte elements with shape {3, 2} and strides {4, 12}, and a call `view({6})`. The element counts agree, so the reader only learns that something about the layout is wrong.

The copy in `reshape` is the silent counterpart of that refusal. When no strides fit, `reshape` allocates a `TensorData` and copies every element. The result is correct, but it no longer shares storage with the source, and the copy costs time and memory. Someone looking for unexpected copies, or wondering why a write through the result does not reach the source, finds nothing in the log.

For the count mismatch I print the tensor's shape, the target shape and the shape as passed. Both versions of the target are needed. `target` already has its -1 filled in, so it explains `targetN`, while `shape` is what the caller can search for in their own code. The {7} example then ends with "n: 7, target_n:6, shape: {7}, target shape: {2, 1, 3} (passed as {2, -1, 3})", and the failed inference is plain to see. `reshape` gets the same ending as `view`, so the two lines read alike.

For the layout refusal, shape and strides alone would still leave the reader to redo the analysis by hand. `computeViewStrides` already does it: it groups the old dimensions into chunks that each form one evenly strided block, and new sizes may only be split or merged within a chunk. Printing those chunks answers the question directly. For the transposed example the line shows shape {3, 2}, strides {4, 12}, evenly strided blocks {3} {2} and target shape {6}. The reader sees that 6 would have to span two blocks.

That grouping currently lives inside `computeViewStrides`, so the message needs a way to reach it. I could write a second grouping loop for the log, but two copies can drift apart, and a diagnostic that disagrees with the code that made the decision is worse than none. I therefore move the grouping into a local function, `evenChunks`, which both `computeViewStrides` and the message use. The loop itself stays as it is, including the order of the chunks, outermost first.

Another way would be to let `computeViewStrides` log the failure itself. That does not fit, because an empty result is not an error for `reshape`, which goes on to copy. It would also put an error line in the log for a call that succeeds. The function is called directly from the tests with its present signature, so an extra output parameter for the reason is unattractive too. The decision about what to log belongs in `reshape` and `view`, where the outcome is known.

The copy gets a debug line, not a warning. Falling back to a copy is what `reshape` is meant to do, and many callers probably depend on it, so a line at a higher level would be noise. It goes after the check that `copy` is defined, so it is not written when the allocation has failed. It names the shape, the strides, the blocks and the target, as the refusal in `view` does, and it adds the number of elements.

There is one cost to watch here. `KLOG_DEBUG` does not format a line below the current level, but its arguments are still evaluated like those of any call. The text of the lists would then be built on every copying `reshape`, even with debug output off. I ask the logger with `should_log` first, so the strings are made only when the line is going to be written. The error lines need no such guard, because they sit on paths that return an undefined tensor anyway.

The lists are written in braces with commas, which is how the comments around this code write shapes. An empty list prints as "{}", and that matters because a 0-d target is legal input. `view({})` on a tensor with six elements is a count mismatch, and its target then appears as {} with a count of 1. A 0-d source has no chunks at all, since the grouping loop is skipped for an empty shape. It has a single element, though, and `view` returns early when `n` is 1, so the layout message never has to show an empty set of blocks.

An expanded tensor is a useful case for the blocks. With shape {4, 3}, strides {0, 4} and a call `view({12})`, the inner dimension would need an outer stride of 12 to continue evenly, but the outer stride is 0. The blocks come out as {4} {3}, and the zero in the printed strides shows why they cannot be joined. A tensor with strides {12, 4} and the same shape forms one block, so that call gives a view and logs nothing.

The existing sentences stay word for word at the start of each message, and the new facts come after them. Anyone searching the log for those phrases still finds them, while something that compares the whole line would notice the longer ending. Each refusal is still a single error line, which is what the tensor's documented behaviour promises. Returned tensors, strides and the conditions for refusing are untouched.

A test should pin the grouping through `computeViewStrides`, whose results must not move: {2, 3} with strides {12, 4} viewed as {3, 2} still gives {8, 4}, and {2, 3} with strides {4, 8} viewed as {6} still gives an empty list. With a captured logger, I would check that the {7} example shows both {2, 1, 3} and {2, -1, 3}, and that the transposed example shows "{3} {2}". One more case should run the transposed tensor through `reshape({6})` and expect the line at debug level, and no such line when the level is info.

@@ -57,14 +57,22 @@
   return true;
 }
 
-// Groups old dimensions into chunks where each stride equals the next one times its size. It then
-// consumes new sizes until their product equals each chunk's element count and lays row-major
-// strides inside the chunk, starting from its innermost stride. Old {2, 3, 4} with strides {48,
-// 16, 4} is one chunk of 24 elements, so {6, 4} gets {16, 4}. A transposed {3, 2} with strides {4,
-// 12} is two chunks of 3 and 2, so {6} overshoots the first chunk and fails.
-std::vector<int64_t> computeViewStrides(IntArrayRef oldShape, IntArrayRef oldStrides, IntArrayRef newShape) {
-  // Chunks of old dimensions that each form one evenly strided block, as
-  // [first, last] index pairs, outermost chunk first.
+namespace {
+// A list of sizes or strides as the log lines show it: "{2, -1, 3}", or "{}" for an empty one.
+std::string listText(IntArrayRef values) {
+  std::string text = "{";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  text += "}";
+  return text;
+}
+
+// Groups old dimensions into chunks where each stride equals the next one times its size, so that
+// each chunk forms one evenly strided block. The chunks are [first, last] index pairs, outermost
+// chunk first; a 0-d shape has none.
+std::vector<std::pair<size_t, size_t>> evenChunks(IntArrayRef oldShape, IntArrayRef oldStrides) {
   std::vector<std::pair<size_t, size_t>> chunks;
   if (!oldShape.empty()) {
     size_t last = oldShape.size() - 1;
@@ -81,6 +89,28 @@
     chunks.emplace_back(0, last);
     std::reverse(chunks.begin(), chunks.end());
   }
+  return chunks;
+}
+
+// The sizes of each chunk as a list of its own, outermost chunk first: shape {3, 2} with strides
+// {4, 12} gives "{3} {2}". A view can split or merge sizes only within one of these lists.
+std::string chunkText(IntArrayRef shape, IntArrayRef strides) {
+  std::string text;
+  for (const auto& [first, last] : evenChunks(shape, strides)) {
+    if (!text.empty()) text += " ";
+    text += listText(IntArrayRef(shape.data() + first, last - first + 1));
+  }
+  return text;
+}
+}  // namespace
+
+// Takes the evenly strided chunks of the old dimensions and consumes new sizes until their product
+// equals each chunk's element count. It lays row-major strides inside the chunk, starting from its
+// innermost stride. Old {2, 3, 4} with strides {48, 16, 4} is one chunk of 24 elements, so {6, 4}
+// gets {16, 4}. A transposed {3, 2} with strides {4, 12} is two chunks of 3 and 2, so {6}
+// overshoots the first chunk and fails.
+std::vector<int64_t> computeViewStrides(IntArrayRef oldShape, IntArrayRef oldStrides, IntArrayRef newShape) {
+  const std::vector<std::pair<size_t, size_t>> chunks = evenChunks(oldShape, oldStrides);
   std::vector<int64_t> strides(newShape.size(), 0);
   size_t next = 0;
   for (const auto& [first, last] : chunks) {
@@ -120,7 +150,11 @@
   if (!fillMinusOneDim(target, n)) return {};
   int64_t targetN = shapeCount(target);
   if (targetN != n) {
-    KLOG_ERROR("reshape: The number of elements in the target shape is not the same as in the original shape");
+    // target has its -1 filled in, which explains targetN; shape is what the caller wrote.
+    KLOG_ERROR(
+        "reshape: The number of elements in the target shape is not the same as in the original shape. n: {}, "
+        "target_n:{}, shape: {}, target shape: {} (passed as {})",
+        n, targetN, listText(shape_), listText(target), listText(shape));
     return {};
   }
   // A single element is addressed at the offset alone, so any strides fit.
@@ -140,6 +174,14 @@
   // tensor is reshaped.
   TensorData copy(shape_, dtype_);
   if (!copy.defined()) return {};
+  // The macro's arguments are evaluated at any level, so the level is tested before the lists are
+  // turned into text.
+  if (::spdlog::default_logger_raw()->should_log(::spdlog::level::debug)) {
+    KLOG_DEBUG(
+        "reshape: No view fits, so {} elements are copied. shape: {}, strides: {}, evenly strided blocks: {}, "
+        "target shape: {}",
+        n, listText(shape_), listText(strides_), chunkText(shape_, strides_), listText(target));
+  }
   copy.copy_(*this);
   return copy.reshape(target);
 }
@@ -153,8 +195,8 @@
   if (targetN != n) {
     KLOG_ERROR(
         "view: The number of elements in the target shape is not the same as in the original shape. n: {}, "
-        "target_n:{}",
-        n, targetN);
+        "target_n:{}, shape: {}, target shape: {} (passed as {})",
+        n, targetN, listText(shape_), listText(target), listText(shape));
     return {};
   }
   // Follows reshape step for step but has no copy fallback, so the result always shares storage.
@@ -165,7 +207,12 @@
   } else {
     strides = computeViewStrides(shape_, strides_, target);
     if (strides.empty() && !target.empty()) {
-      KLOG_ERROR("view: Passed shape is not compatible with this tensor's size and stride. Use `reshape` instead.");
+      // The element counts agree here, so the blocks are what tells the reader which dimensions
+      // the target may not merge.
+      KLOG_ERROR(
+          "view: Passed shape is not compatible with this tensor's size and stride. Use `reshape` instead. "
+          "shape: {}, strides: {}, evenly strided blocks: {}, target shape: {} (passed as {})",
+          listText(shape_), listText(strides_), chunkText(shape_, strides_), listText(target), listText(shape));
       return {};
     }
   }
